The screenshot measurements redo the same work for each pixel, although the pictures under test are probably mostly long stretches of one colour. The colour tallies do a container lookup per pixel, the level and rectangle checks repeat for identical neighbours, and several functions carry their own copy of the same nested loops.

Make the measurements treat a horizontal stretch of equal pixels as one unit, and share one way of scanning. Counts, example positions, tie-breaking and bounds must come out exactly as today for any well-formed picture, so that the existing end-to-end tests keep their meaning. Signatures stay as they are.

Most of the measurements have the same shape today: an outer loop over rows, an inner loop over columns, and a decision on a single pixel. `countPixels`, `countOutside`, `nonBlackInPatch`, `countMixedBlocks` and `nonBlackBounds` each write those loops out for themselves. `distinctColours` and `commonestColour` walk the pixel vector instead, but they also decide pixel by pixel.

The cost per pixel is not trivial. `commonestColour` does an ordered map lookup for every pixel, and `distinctColours` does a hash insert for every pixel. `countPixels` runs a rectangle test, a black test and up to three level checks each time. Neighbouring pixels in a desktop screenshot are usually identical, because the background is flat and the picture is probably scaled up, so most of this repeats the answer just obtained.

The natural unit is therefore a run: a maximal stretch of equal pixels within one row. Finding a run costs about one colour comparison per pixel, and everything after that happens once per run. I add a small `Run` struct with a row, a half-open column range and a colour, together with a `forEachRun` template that visits the runs of a rectangle row by row and from left to right.

I considered merging all the measurements into one pass that returns every figure at once. That would save more scanning, but the callers ask for different figures against different rectangles, and the declared functions have to stay. Sharing the traversal while leaving each function its own short decision removes the duplicated loops without changing what anyone calls.

Remembering only the previous colour inside the two tallies is another possibility. It would cut their lookups, but it would leave the rectangle and level checks as they are and put yet another scanning style beside the nested loops. A single traversal serves both kinds of function.

The delicate part is `countPixels`, because a run can cross the edge of the rectangle. The pixels inside and outside have to be separated again. A helper, `lengthInside`, returns zero when the row is outside the rectangle, and otherwise the overlap of the two column ranges, clamped at zero. The outside share is the run length minus that. A rectangle of zero width or height gives zero overlap, which matters because some tests pass an all-zero rectangle to `countOutside` to mean the whole picture.

The first outside position needs care too. If a non-black run starts outside the rectangle, its first column is the answer. If it starts inside and extends past the rectangle, the first outside column is the rectangle's right edge, `inside.left + inside.width`. No other case exists, since a run that starts inside can only leave on the right. As the runs arrive in row-major order, the first one with a non-zero outside share still gives the topmost, then leftmost, position.

Take a picture 8 columns wide and 1 row high, with columns 1 to 6 white, the rest black, and the rectangle `{2, 0, 4, 1}`. The present loops count columns 2 to 5 as 4 non-black inside, count columns 1 and 6 as 2 outside, and record 1 as `firstOutsideX`. With runs, the white stretch covers columns 1 up to 7 exclusive. Its overlap is 6 minus 2, which is 4, the remainder is 2, and the run starts outside, so `firstOutsideX` is again 1. With the rectangle `{0, 0, 4, 1}` instead, the same run starts inside. The overlap is 3, the remainder is 3, and the first outside column is 4, which is also where the per-pixel loop first finds a white pixel outside.

The off-level example is simpler, because all pixels of a run share one colour. If that colour has a channel outside the displayable levels, the whole run counts and its first column is the first such pixel in it. I keep the test for zero before the addition, so only the first offending run supplies `firstUndisplayable` and its position.

For the tallies I let both functions share `tallyColours`, which returns an ordered map from packed colour to pixel count. `distinctColours` becomes the size of that map, so the hash set and its include are no longer needed. `commonestColour` still walks the map in ascending order with a strict greater-than, so a tie still goes to the smallest packed value: in a two-pixel picture holding (1,0,0) and (0,0,1), both with count 1, the answer is (0,0,1) before and after. An entirely black 640 by 480 picture needs 307200 lookups today and 480 with runs, one per row, and gives the same count of 307200.

One assumption becomes slightly broader. The tallies currently follow the length of the pixel vector, whereas they will follow `width` and `height`. For a well-formed screenshot these agree, and `Screenshot::at` already relies on that in the other measurements. An empty 0x0 picture has no runs, so the tally is empty and `commonestColour` still gives black with count 0.

`countMixedBlocks` keeps its block loops and uses the traversal inside each block. A block is uniform when every run in it has the colour of its top-left pixel, and it is wholly non-black when no run is black. Runs stop at the block's edge, so neighbouring blocks cannot influence each other. At scale 1 the only run is the top-left pixel itself, so no block is mixed. `nonBlackBounds` takes the right edge from the run's last column, `run.right - 1`, because the range is half-open; forgetting that subtraction would make the box one column too wide.

The worst case is a noisy picture in which no two neighbours match. Every pixel is then its own run, and the code does roughly today's work plus the comparisons. `distinctColours` also moves from a hash set to an ordered map, which costs more per lookup when there are many colours. For screenshots made of flat areas I accept both, and I would not expect a dense photographic picture to be what these tests produce.

Tests should pin down the places where runs and rectangles meet: a white run that starts inside the rectangle and leaves it, one that starts outside and enters it, and one that spans it completely. An all-zero rectangle, a block boundary falling in the middle of a run, a tie between two colours and a non-black run touching the last column would cover the remaining risks. Comparing the figures with a plain per-pixel count on small hand-built pictures would be a good check, since the whole point is that the results do not change.

@@ -1,9 +1,10 @@
 /*
  * Measures screenshots held as row-by-row Rgb buffers: counts of black, non-black and off-level
  * pixels against a rectangle, colour tallies, uniformity of scale-sized blocks and the bounds of
- * what is lit, plus binary PPM writing and reading. Each function scans pixels independently
- * through Screenshot::at, which indexes the vector without a bounds check. The patch and area
- * passed to nonBlackInPatch and countMixedBlocks must therefore lie inside the picture.
+ * what is lit, plus binary PPM writing and reading. The measurements walk each row as runs of
+ * equal pixels (forEachRun), read through Screenshot::at, which indexes the vector without a
+ * bounds check. The patch and area passed to nonBlackInPatch and countMixedBlocks must therefore
+ * lie inside the picture.
  */
 #include "screenshot.h"
 
@@ -12,7 +13,6 @@
 #include <fstream>
 #include <map>
 #include <sstream>
-#include <unordered_set>
 
 namespace {
 
@@ -33,6 +33,53 @@
            colour.blue;
 }
 
+// A stretch of equal pixels within one row: columns left..right-1 of row y.
+struct Run {
+    int y;
+    int left;
+    int right;
+    Rgb colour;
+
+    int length() const { return right - left; }
+};
+
+Rect wholeOf(const Screenshot& picture) {
+    return {0, 0, picture.width, picture.height};
+}
+
+// Calls visit once for each run in the area, row by row and left to right. Runs are as long as
+// possible but end at the edge of the area, which must lie inside the picture.
+template <typename Visit>
+void forEachRun(const Screenshot& picture, const Rect& area, Visit visit) {
+    const int end = area.left + area.width;
+    for (int y = area.top; y < area.top + area.height; ++y) {
+        for (int left = area.left; left < end;) {
+            const Rgb& colour = picture.at(left, y);
+            int right = left + 1;
+            while (right < end && picture.at(right, y) == colour) {
+                ++right;
+            }
+            visit(Run{y, left, right, colour});
+            left = right;
+        }
+    }
+}
+
+// How many pixels of the run lie in the rectangle; an empty rectangle holds none.
+int lengthInside(const Run& run, const Rect& rect) {
+    if (run.y < rect.top || run.y >= rect.top + rect.height) {
+        return 0;
+    }
+    return std::max(0, std::min(run.right, rect.left + rect.width) - std::max(run.left, rect.left));
+}
+
+// The number of pixels of each colour, by packed value, with one map lookup per run.
+std::map<std::uint32_t, long> tallyColours(const Screenshot& picture) {
+    std::map<std::uint32_t, long> counts;
+    forEachRun(picture, wholeOf(picture), [&](const Run& run) { counts[packed(run.colour)] += run.length(); });
+    return counts;
+}
+
 } // namespace
 
 std::string describe(const Rect& rect) {
@@ -58,50 +105,42 @@
 // all.
 PixelCounts countPixels(const Screenshot& picture, const Rect& inside) {
     PixelCounts counts;
-    for (int y = 0; y < picture.height; ++y) {
-        for (int x = 0; x < picture.width; ++x) {
-            const Rgb& pixel = picture.at(x, y);
-            const bool in = inside.contains(x, y);
-            if (!pixel.isBlack()) {
-                (in ? counts.nonBlackInside : counts.nonBlackOutside) += 1;
-                if (!in && counts.firstOutsideX < 0) {
-                    counts.firstOutsideX = x;
-                    counts.firstOutsideY = y;
-                }
-            } else if (in) {
-                counts.blackInside += 1;
-            }
-            if (!isDisplayableIntensity(pixel.red) || !isDisplayableIntensity(pixel.green) ||
-                !isDisplayableIntensity(pixel.blue)) {
-                // Tested before the increment, so only the first off-level pixel is kept as the
-                // example.
-                if (counts.undisplayable == 0) {
-                    counts.firstUndisplayable = pixel;
-                    counts.firstUndisplayableX = x;
-                    counts.firstUndisplayableY = y;
-                }
-                counts.undisplayable += 1;
-            }
-        }
-    }
+    forEachRun(picture, wholeOf(picture), [&](const Run& run) {
+        const int in = lengthInside(run, inside);
+        const int out = run.length() - in;
+        if (run.colour.isBlack()) {
+            counts.blackInside += in;
+        } else {
+            counts.nonBlackInside += in;
+            counts.nonBlackOutside += out;
+            if (out > 0 && counts.firstOutsideX < 0) {
+                // A run that starts inside can only leave the rectangle at its right edge.
+                counts.firstOutsideX = inside.contains(run.left, run.y) ? inside.left + inside.width : run.left;
+                counts.firstOutsideY = run.y;
+            }
+        }
+        if (!isDisplayableIntensity(run.colour.red) || !isDisplayableIntensity(run.colour.green) ||
+            !isDisplayableIntensity(run.colour.blue)) {
+            // Tested before the addition, so only the first off-level run supplies the example.
+            if (counts.undisplayable == 0) {
+                counts.firstUndisplayable = run.colour;
+                counts.firstUndisplayableX = run.left;
+                counts.firstUndisplayableY = run.y;
+            }
+            counts.undisplayable += run.length();
+        }
+    });
     return counts;
 }
 
 std::size_t distinctColours(const Screenshot& picture) {
-    std::unordered_set<std::uint32_t> colours;
-    for (const Rgb& pixel : picture.pixels) {
-        colours.insert(packed(pixel));
-    }
-    return colours.size();
+    return tallyColours(picture).size();
 }
 
 Commonest commonestColour(const Screenshot& picture) {
     // An ordered map walked by ascending packed value. Because the test is a strict >, a tie goes
     // to the colour with the smallest packed value. An empty picture gives black with count 0.
-    std::map<std::uint32_t, long> counts;
-    for (const Rgb& pixel : picture.pixels) {
-        counts[packed(pixel)] += 1;
-    }
+    const std::map<std::uint32_t, long> counts = tallyColours(picture);
     Commonest best{{0, 0, 0}, 0};
     for (const auto& [colour, count] : counts) {
         if (count > best.count) {
@@ -115,21 +154,17 @@
 
 long countOutside(const Screenshot& picture, const Rect& area, const Rgb& colour) {
     long count = 0;
-    for (int y = 0; y < picture.height; ++y) {
-        for (int x = 0; x < picture.width; ++x) {
-            count += !area.contains(x, y) && picture.at(x, y) == colour ? 1 : 0;
-        }
-    }
+    forEachRun(picture, wholeOf(picture), [&](const Run& run) {
+        count += run.colour == colour ? run.length() - lengthInside(run, area) : 0;
+    });
     return count;
 }
 
 long nonBlackInPatch(const Screenshot& picture, int left, int top, int size) {
     long count = 0;
-    for (int y = top; y < top + size; ++y) {
-        for (int x = left; x < left + size; ++x) {
-            count += picture.at(x, y).isBlack() ? 0 : 1;
-        }
-    }
+    forEachRun(picture, {left, top, size, size}, [&](const Run& run) {
+        count += run.colour.isBlack() ? 0 : run.length();
+    });
     return count;
 }
 
@@ -143,14 +178,12 @@
             const Rgb& first = picture.at(left, top);
             bool uniform = true;
             bool allNonBlack = true;
-            for (int y = top; y < top + scale; ++y) {
-                for (int x = left; x < left + scale; ++x) {
-                    // Every pixel is compared with the block's top-left one. At scale 1 that is
-                    // the pixel itself, so no block is mixed.
-                    uniform = uniform && picture.at(x, y) == first;
-                    allNonBlack = allNonBlack && !picture.at(x, y).isBlack();
-                }
-            }
+            forEachRun(picture, {left, top, scale, scale}, [&](const Run& run) {
+                // Every run is compared with the block's top-left pixel. At scale 1 the only run
+                // is that pixel itself, so no block is mixed.
+                uniform = uniform && run.colour == first;
+                allNonBlack = allNonBlack && !run.colour.isBlack();
+            });
             if (!uniform) {
                 counts.mixed += 1;
                 counts.mixedNonBlackOnly += allNonBlack ? 1 : 0;
@@ -164,23 +197,21 @@
     return counts;
 }
 
-// Starts with an inverted box (left at width, right at -1) so that the first non-black pixel sets
+// Starts with an inverted box (left at width, right at -1) so that the first non-black run sets
 // all four edges.
 Rect nonBlackBounds(const Screenshot& picture) {
     int left = picture.width;
     int top = picture.height;
     int right = -1;
     int bottom = -1;
-    for (int y = 0; y < picture.height; ++y) {
-        for (int x = 0; x < picture.width; ++x) {
-            if (!picture.at(x, y).isBlack()) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
-        }
-    }
+    forEachRun(picture, wholeOf(picture), [&](const Run& run) {
+        if (!run.colour.isBlack()) {
+            left = std::min(left, run.left);
+            right = std::max(right, run.right - 1);
+            top = std::min(top, run.y);
+            bottom = std::max(bottom, run.y);
+        }
+    });
     // right still at -1 means no pixel was non-black.
     return right < 0 ? Rect{0, 0, 0, 0} : Rect{left, top, right - left + 1, bottom - top + 1};
 }
